Tighten the tests of the unexpected-error box so that they hold it to what its header promises. Today a stray line break after the box's last line goes unnoticed, because the tests split the text in a way that swallows it. Only the Retry answer is checked, although the user can also choose Abort or Ignore. Only one office to report to is tried, so a box with that office built in would pass. Please cover these three cases, and check that the dialog shows exactly the text that `error_box_text` builds. The program itself must not change.

The header promises ten lines joined by "\n" with no line break after the last one, a last line that is the caller's `report_to`, and a return value that is the button chosen. The present checks hold the box to only part of that. They compare line contents and the count of ten, and they see one answer and one office come through. A wrong box could still satisfy them in three ways, and each way has its own cause.

The first cause is in the helper `lines_of`. It reads with `std::getline`, which treats a final newline as the end of the last line and not as the start of an empty one, and its comment says so. For "a\n" it gives one element, "a", exactly as it does for "a". A box text of ten lines with a stray break at the end therefore still yields ten elements, and `ASSERT_EQ(lines.size(), 10u)` passes although the header's rule is broken.

I want the helper to report that break instead of hiding it. After the `getline` loop it appends an empty element when the text is not empty and ends in a newline. Then "a\n" gives "a" and "", while "a" still gives only "a", and the box text with the stray break gives eleven elements and fails the count. Splitting by hand with `find` and `substr` would do the same job, but it needs more code and more index arithmetic, whereas the loop already treats empty lines in the middle correctly. A separate check that the text does not end in a newline would also work, but each test would have to remember it. In the helper, every test that compares lines gets the stricter rule. The comment has to change with it, because its example "a\n\nb\n" now gives four elements.

The second cause is that the existing dialog test queues Retry and expects Retry back. A `ControlErrores` that always returned Retry would pass. A new test queues Abort, Ignore and Retry, and calls the function three times with the same report. Because the report does not vary, only the user's choice can explain the different results. The order matters a little: `RecordingUi` answers Abort by itself when its queue is empty, so Abort goes first, and the later Ignore and Retry show that the queue really is being read.

The same test expects three recorded messages, which means one box per call, and checks the stop icon and the buttons on each. This also confirms that Retry does not make the function show the box again by itself, since the header leaves carrying out the choice to the caller.

The third cause is that a single `kReportTo` cannot show that the office is a parameter. I bring in a second, neutral office text and build the same report with both. Comparing the two results as line vectors, with the last element of the expected one replaced, is better than repeating all ten literals, because it states the rule directly: the office decides the last line and nothing else. The ten-line count is asserted before `back()` is replaced, so an empty vector cannot lead to undefined behaviour. The three-answer test uses the second office too, so the dialog has to pass it on as well.

The link between the two levels is also worth pinning. The dialog test compares its text with literals through `lines_of`, but never with `error_box_text` itself. A direct string comparison, both there and in the three-answer test, shows that the dialog changes nothing on the way, line breaks included.

For the report with unknown parts, I check three more positions: the module line at index 5, the empty line at index 7 and the office at index 9. With the module "Finaliza" the first of these reads "Módulo de error : Finaliza". These checks show that empty values shift nothing further down. I leave the dialog's title alone, because the header says nothing about it and a test should not fix a detail that is not promised.

@@ -18,13 +18,16 @@
 
 // A program's own last line: the box takes it as given.
 constexpr std::string_view kReportTo = "a la MESA DE AYUDA - TEKAR";
+// Another program's last line, to show that the office is not built into the box.
+constexpr std::string_view kOtherReportTo = "a la OFICINA DE PRUEBAS";
 
-// Keeps empty lines in the middle, but a final newline adds no extra element: "a\n\nb\n" gives
-// "a", "" and "b".
+// Keeps empty lines, and a final newline adds an empty element, so that a stray line break at
+// the end of the text is noticed: "a\n\nb\n" gives "a", "", "b" and "".
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!text.empty() && text.back() == '\n') lines.emplace_back();
   return lines;
 }
 
@@ -40,6 +43,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].icon, ui::Icon::Stop);
   EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::AbortRetryIgnore);
+  EXPECT_EQ(ui.messages[0].text, error_box_text(report, kReportTo));
   EXPECT_EQ(lines_of(ui.messages[0].text), (std::vector<std::string>{
                                                "Ha ocurrido un error inesperado:",
                                                "Mensaje de error: Alias 'LADATA' is not found",
@@ -54,6 +58,23 @@
                                            }));
 }
 
+TEST(ErrorBoxTest, EachChoiceIsPassedBack) {
+  fixtures::RecordingUi ui;
+  // Abort is also what RecordingUi answers by itself, so the other two follow it.
+  ui.answers = {ui::Answer::Abort, ui::Answer::Ignore, ui::Answer::Retry};
+  const ErrorReport report{"Finaliza", 1, "disk full", "", 0, ""};
+  EXPECT_EQ(ControlErrores(ui, report, kOtherReportTo), ui::Answer::Abort);
+  EXPECT_EQ(ControlErrores(ui, report, kOtherReportTo), ui::Answer::Ignore);
+  EXPECT_EQ(ControlErrores(ui, report, kOtherReportTo), ui::Answer::Retry);
+  // One box per call: Retry does not show it again.
+  ASSERT_EQ(ui.messages.size(), 3u);
+  for (const auto& message : ui.messages) {
+    EXPECT_EQ(message.icon, ui::Icon::Stop);
+    EXPECT_EQ(message.buttons, ui::Buttons::AbortRetryIgnore);
+    EXPECT_EQ(message.text, error_box_text(report, kOtherReportTo));
+  }
+}
+
 TEST(ErrorBoxTest, UnknownPartsStayEmpty) {
   const ErrorReport report{"Finaliza", 1, "disk full", "", 0, ""};
   const std::vector<std::string> lines = lines_of(error_box_text(report, kReportTo));
@@ -62,7 +83,18 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[3], "Línea de error  : ");
   EXPECT_EQ(lines[4], "Número de línea : 0");
+  EXPECT_EQ(lines[5], "Módulo de error : Finaliza");
   EXPECT_EQ(lines[6], "Tabla procesando: ");
+  EXPECT_EQ(lines[7], "");
+  EXPECT_EQ(lines[9], kReportTo);
+}
+
+TEST(ErrorBoxTest, OfficeChangesTheLastLineAlone) {
+  const ErrorReport report{"Finaliza", 1, "disk full", "", 0, ""};
+  std::vector<std::string> expected = lines_of(error_box_text(report, kReportTo));
+  ASSERT_EQ(expected.size(), 10u);
+  expected.back() = kOtherReportTo;
+  EXPECT_EQ(lines_of(error_box_text(report, kOtherReportTo)), expected);
 }
 
 }  // namespace
